The terminal test that types into the sample screen's Nombre field covers one sequence: "Peña", then a letter that code page 1252 lacks, then Tab. It does not show what the program reports when no letter is refused, nor whether the field still accepts typing after the error box is closed. A user who hits a wrong key first needs exactly that. Please cover both situations, including a refused letter typed into the still empty field, and keep the present sequence with its checks. Each situation should be reported as a test of its own.

TypingIntoASampleScreenField runs one fixed script. It types 7, presses Tab, types "Peña", sends the letter with UTF-8 bytes C5 82, closes the error box with Enter, and checks that the field still shows "Peña". Tab and Escape then end the program, and the output file must read "nombre=50 65 F1 61 cajas=1". The script is sound, but a refusal always happens in it, and it always happens as the last thing typed into the field.

This leaves two gaps. First, the file pins cajas=1 and never a run without a refusal, so a demo that wrote 1 regardless of what happened would still pass. Second, the only keys that reach the screen after the box closes are Tab and Escape. If the field stopped accepting characters once its error box had been shown, Tab would still store "Peña" and the test would not notice.

I keep the script and turn its variable parts into a parameter: the text before the refused letter, the refused letter, the text after it, and the expected output line. The file already runs its menu test this way, with a struct of const char* members and one int, a fixture deriving from WithParamInterface, and a lambda that names each instance. Two further TEST_F bodies would repeat the start, the skip when tmux is missing and the closing keys, and those copies could drift apart. Appending more steps to the present script would be shorter, but a failure in an early step would then hide the later ones.

The first case, RefusedAfterText, is today's sequence with the same expected line. AcceptedOnly types "Peña" and sends no refused letter, so I expect "nombre=50 65 F1 61 cajas=0". RefusedFirst sends the refused letter into the empty field, closes the box and types "Saúl". In code page 1252 that is 53 61 FA 6C, so the expected line is "nombre=53 61 FA 6C cajas=1". The present lines never send either of these two sequences. The zero rests on cajas being the number of error boxes, which the word and the value 1 after a single refusal support. The demo's own source probably confirms it, and that is worth a quick check.

I choose the empty field for typing after a refusal on purpose. With text already in the field, the outcome would depend on where the cursor stands, or whether the text is selected, when focus returns from the box, and nothing in this test settles that. In an empty field both possibilities give the same result. "Saúl" is also no longer than "Peña", so the new case makes no new assumption about the field's width, and ú adds a second accented byte to the one already checked.

Parts that a case does not use are null pointers, and the body skips the matching step. It gathers the accepted text in shown, starting from the label and its spacing, and compares the pane with shown plus a newline once the typing is over. For the first case that is the same comparison, at the same moment, as today's check after the box has gone. For RefusedFirst the comparison runs after WaitFor has seen "Saúl", and because the label, the text and the line end must adjoin, a stray character in front of or behind the name would fail it. Its failure message becomes "only the accepted text", since "nothing typed" would be wrong for the other cases.

The cases can share the pane name "term-screen". TmuxPane adds the process id to it and its destructor kills the server, and the two menu cases already reuse one name in the same manner. CopySample writes into the test's own temporary folder, so no case finds another's out.txt.

One visible consequence is the test's full name. It moves from the TermTest suite to TermTypingTest under the Typing prefix, with the case name at the end, so a filter that spells out the old full name has to be adjusted. The test's own name stays in the middle, so a wildcard on it still matches. The comment above the test also has to say that the field goes on accepting text after a refusal, because that is now part of what it promises.

@@ -46,6 +46,17 @@
 
 class TermRunTest : public TermTest, public ::testing::WithParamInterface<ProgramCase> {};
 
+// What is typed into the sample screen's field; a null part is left out.
+struct TypingCase {
+  const char* name;
+  const char* before;   // typed before the refused letter
+  const char* refused;  // a letter outside the code page
+  const char* after;    // typed once the error box is closed
+  const char* result;   // the line the program writes at its end
+};
+
+class TermTypingTest : public TermTest, public ::testing::WithParamInterface<TypingCase> {};
+
 TEST_P(TermRunTest, MenuByKeyboardAndMouseThenQuitThroughTheCloseCheck) {
   const ProgramCase& c = GetParam();
   const std::filesystem::path work = CopySample(c.title, dir_);
@@ -86,8 +97,10 @@
 
 // Typing into a sample screen's field through the terminal: "Peña" arrives
 // as code page 1252 and is shown as typed; a character the code page lacks is
-// refused with one error box and the field keeps its text.
-TEST_F(TermTest, TypingIntoASampleScreenField) {
+// refused with one error box, the field keeps its text and, when still empty,
+// takes what is typed next.
+TEST_P(TermTypingTest, TypingIntoASampleScreenField) {
+  const TypingCase& c = GetParam();
   const std::filesystem::path work = CopySample("Truvesca", dir_);
   const std::filesystem::path out = work.parent_path() / "out.txt";
   TmuxPane pane("term-screen");
@@ -97,18 +110,29 @@
   ASSERT_TRUE(pane.WaitFor("Nombre")) << pane.Pane();
   pane.Literal("7");
   pane.Keys("Tab");
-  pane.Literal("Pe\xC3\xB1" "a");
-  ASSERT_TRUE(pane.WaitFor("Pe\xC3\xB1" "a")) << pane.Pane();
-  // A letter outside the code page: one box, and nothing typed.
-  pane.Literal("\xC5\x82");
-  ASSERT_TRUE(pane.WaitFor("Car\xC3\xA1" "cter no admitido")) << pane.Pane();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitGone("Car\xC3\xA1" "cter no admitido")) << pane.Pane();
-  EXPECT_NE(pane.Pane().find("Nombre      Pe\xC3\xB1" "a\n"), std::string::npos) << "nothing typed\n" << pane.Pane();
+  std::string shown = "Nombre      ";
+  if (c.before) {
+    pane.Literal(c.before);
+    ASSERT_TRUE(pane.WaitFor(c.before)) << pane.Pane();
+    shown += c.before;
+  }
+  if (c.refused) {
+    // A letter outside the code page: one box, and nothing typed.
+    pane.Literal(c.refused);
+    ASSERT_TRUE(pane.WaitFor("Car\xC3\xA1" "cter no admitido")) << pane.Pane();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitGone("Car\xC3\xA1" "cter no admitido")) << pane.Pane();
+  }
+  if (c.after) {
+    pane.Literal(c.after);
+    ASSERT_TRUE(pane.WaitFor(c.after)) << pane.Pane();
+    shown += c.after;
+  }
+  EXPECT_NE(pane.Pane().find(shown + "\n"), std::string::npos) << "only the accepted text\n" << pane.Pane();
   // Tab stores the field; Esc closes the window and the program ends.
   pane.Keys("Tab");
   pane.Keys("Escape");
-  EXPECT_EQ(WaitFile(out), "nombre=50 65 F1 61 cajas=1\n") << pane.Pane();
+  EXPECT_EQ(WaitFile(out), c.result) << pane.Pane();
 }
 
 // A session that ended without shut-down: in a terminal the recovery question
@@ -136,5 +160,15 @@
                                   "Factura y albaranes de muestra", 3, "Clientes: 2"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.title); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TermTypingTest,
+    ::testing::Values(TypingCase{"RefusedAfterText", "Pe\xC3\xB1" "a", "\xC5\x82", nullptr,
+                                 "nombre=50 65 F1 61 cajas=1\n"},
+                      TypingCase{"AcceptedOnly", "Pe\xC3\xB1" "a", nullptr, nullptr,
+                                 "nombre=50 65 F1 61 cajas=0\n"},
+                      TypingCase{"RefusedFirst", nullptr, "\xC5\x82", "Sa\xC3\xBA" "l",
+                                 "nombre=53 61 FA 6C cajas=1\n"}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng::test
